The cursor, decision and cancel sounds are all built from the same plain square tone. It switches level abruptly, so at these pitches it sounds harsh and carries false tones unrelated to the note. The cursor is also hard to tell from the second note of the decision sound, which has the same pitch and timbre. Please give these three menu sounds a cleaner tone, and give the cursor a thinner one of its own. Their pitches, timing and length should stay as they are, and the buzzer, attack, damage and heal sounds should not change.

The three menu sounds come from `AddVoice` calls with `wfSquare`. That waveform has a single rule: 0.6 while `phase` is below 0.5, and -0.6 otherwise. The seCursor voice is 1320 Hz at level 0.5, and the second seDecision voice is also 1320 Hz at level 0.5. They differ only in start, length and decay, so the player hears the same tone for moving the cursor and for the end of a confirmation.

The second weakness is the abrupt switch itself. An ideal square wave contains all odd harmonics of its pitch, and sampling it directly keeps the ones that the sample rate cannot represent. `TWave` defaults to 22050 samples per second, which leaves room up to 11025 Hz. For a 1320 Hz tone, the ninth harmonic at 11880 Hz folds back to 10170 Hz, and the seventeenth at 22440 Hz folds back to 390 Hz. Neither of these is a multiple of 1320 Hz, so they are heard as false tones beside the note.

In the samples, the same fault shows up as edges that can only fall on whole sample positions. One period of 1320 Hz is about 16.7 samples, so the high part lasts sometimes eight samples and sometimes nine. The exact position of the edge between two samples is lost, although `phase` still knows it. That means the information needed for a cleaner edge is already present in the loop.

I add a waveform, `wfPulse`, next to `wfSquare` instead of changing `wfSquare`. seBuzzer uses `wfSquare` for its voice from 150 to 140 Hz, and a buzzer is meant to be unpleasant, so its hard edges suit it. Leaving `wfSquare` alone also means that the sounds outside the menu group keep their present samples.

For the edges I use a short polynomial correction. Within one sample on either side of a jump, `EdgeCorrection` returns the square of the remaining distance, positive before the jump and negative after it. Added to a wave that jumps from -1 to 1, this gives a curve that passes through 0 at the exact edge position. Summing sines up to the highest representable harmonic would remove the false tones more completely. However, it needs a loop for each sample and overshoots at the edges, which is too much machinery for blips of this length. The polynomial weakens the folded harmonics without removing them entirely, and I accept that.

The pulse has two edges, so `PulseWave` applies the correction twice. The rising edge lies at phase 0 and the falling edge at phase `width`. For the falling edge I subtract `width` from the phase, wrap the result with `std::floor` as the loop already does for `phase`, and subtract the correction. `EdgeCorrection` needs to know how far the phase moves per sample. I therefore name that quotient `step` in the loop and use it for advancing the phase, for the noise test and for the pulse. The noise test compares against the same value as before, so the noise voices do not change.

A `width` other than one half brings a side effect. A wave that is at 1 for a quarter of the period and at -1 for the rest has an average of -0.5. Multiplied by the envelope, that average would become a slow bump under the tone, heard as a thump. `PulseWave` subtracts the average, `2 * width - 1`, which is 0 for a width of 0.5. A quarter pulse then swings between 1.5 and -0.5 before the 0.6 scaling, so between 0.9 and -0.3 after it.

That makes the cursor's peak higher than it is today: 0.9 times level 0.5 is 0.45, where the square gives 0.3. The effective loudness still drops slightly, because the root mean square of the quarter pulse is about 0.52 before the level, against 0.6 for the square. I leave the level at 0.5 for that reason. The peak is also close to the 0.42 that the 150 Hz buzzer voice reaches with its level of 0.7.

Take the second seDecision note. Each sample advances the phase by about 0.0599, so the seventh to tenth samples have phases of about 0.419, 0.479, 0.539 and 0.599. Before envelope and level, `wfSquare` yields 0.6, 0.6, -0.6 and -0.6, with the whole drop between two neighbouring samples. `wfPulse` with a width of 0.5 yields about 0.6, 0.348, -0.526 and -0.6. The two middle values now express where the edge lies between them.

The seCursor tone shows the effect of the width. Its third to sixth samples have phases of about 0.180, 0.239, 0.299 and 0.359, and today all four are 0.6. With a width of 0.25, they become about 0.9, 0.493, -0.281 and -0.3. The fall now comes after a quarter of the period, which brings in even harmonics and gives the thinner timbre. seDecision and seCancel keep the half width, so the cursor is the one that stands apart.

The correction assumes that the two edges do not disturb each other, which holds while both parts of the pulse last at least two samples. At 1320 Hz two steps are about 0.12 of a period, well inside the quarter width, and the lower menu pitches leave more room. I state this limit in the comment on `PulseWave`, since someone may later try a very high or very narrow voice. `width` is the last parameter of `AddVoice` and defaults to 0.5, so the calls for the other effects stay as they are.

A test has to work through `SynthesizeEffect`, because the waveform helpers are local. It should check that the number of samples is unchanged for the three menu effects, and that seBuzzer gives the same samples as today. For seCursor, once the attack is over, roughly a quarter of the samples should be positive, where the square gives about half. The demo game test expects 44100 bytes per second for the effects, and that still holds because the sample rate and format are untouched. If some test compares the exact bytes of a menu sound, its expectation would have to follow, and that still has to be checked.

@@ -24,12 +24,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// wfSquare jumps between its two levels from one sample to the next, which sounds harsh at high
+// pitches. wfPulse rounds the jumps off, and its high part may take any share of the period.
+enum TWaveform { wfSine, wfSquare, wfPulse, wfTriangle, wfNoise };
+
+// The amount to add to a wave that jumps from -1 to 1 at phase 0, so that it follows a curve
+// through 0 within one sample on either side of the jump. `step` is the phase advance per sample.
+// This weakens the harmonics above half the sample rate, which would fold back as false tones.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double rest = 1 - phase / step;  // 1 at the jump, 0 one sample after it
+    return -rest * rest;
+  }
+  if (phase > 1 - step) {
+    const double rest = 1 - (1 - phase) / step;  // 0 one sample before the jump, 1 at it
+    return rest * rest;
+  }
+  return 0;
+}
+
+// A pulse that is high for the share `width` of each period and low for the rest. Both parts must
+// last at least two samples, or the corrections of the two edges overlap.
+double PulseWave(double phase, double step, double width) {
+  // The wave rises at phase 0 and falls at phase `width`.
+  double sinceFall = phase - width;
+  sinceFall -= std::floor(sinceFall);
+  const double pulse = (phase < width ? 1.0 : -1.0) + EdgeCorrection(phase, step) -
+                       EdgeCorrection(sinceFall, step);
+  // The average is taken out. Otherwise it would follow the envelope and be heard as a thump.
+  return pulse - (2 * width - 1);
+}
+
 // One voice: a waveform whose pitch glides from `from` to `to` Hz over `seconds`, with a
 // quick attack and an exponential decay, added into the samples from `start` seconds on.
-enum TWaveform { wfSine, wfSquare, wfTriangle, wfNoise };
-
+// `width` is the high share of the period of wfPulse; the other waveforms ignore it.
 void AddVoice(TWave& wave, double start, double seconds, double from, double to, TWaveform form,
-              double level, double decay) {
+              double level, double decay, double width = 0.5) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(seconds * kRate);
   if (wave.Samples.size() < first + count) wave.Samples.resize(first + count, 0);
@@ -42,7 +72,8 @@
     const double f = from + (to - from) * (t / seconds);
     // Summing the pitch step by step keeps the wave continuous while f glides; only the fraction
     // of a period is kept, so phase stays in [0, 1).
-    phase += f / kRate;
+    const double step = f / kRate;
+    phase += step;
     phase -= std::floor(phase);
     double v = 0;
     switch (form) {
@@ -52,12 +83,16 @@
       case wfSquare:
         v = phase < 0.5 ? 0.6 : -0.6;
         break;
+      case wfPulse:
+        // Scaled like wfSquare, so a pulse of width 0.5 has the same two levels.
+        v = 0.6 * PulseWave(phase, step, width);
+        break;
       case wfTriangle:
         v = 4 * std::abs(phase - 0.5) - 1;
         break;
       case wfNoise:
         // New noise value once per period: a pitched hiss.
-        if (phase < f / kRate) {
+        if (phase < step) {
           noise = noise * 1664525u + 1013904223u;
           // The upper 24 bits, 0 to 2^24 - 1, are scaled to the range from -1 to just under 1.
           held = static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
@@ -112,15 +147,17 @@
   w.SampleRate = kRate;
   switch (effect) {
     case seCursor:
-      AddVoice(w, 0, 0.05, 1320, 1320, wfSquare, 0.5, 40);
+      // The quarter pulse sounds thinner than the second note of seDecision, which has the same
+      // pitch, so the two can be told apart.
+      AddVoice(w, 0, 0.05, 1320, 1320, wfPulse, 0.5, 40, 0.25);
       break;
     case seDecision:
-      AddVoice(w, 0, 0.07, 880, 880, wfSquare, 0.5, 20);
-      AddVoice(w, 0.06, 0.12, 1320, 1320, wfSquare, 0.5, 18);
+      AddVoice(w, 0, 0.07, 880, 880, wfPulse, 0.5, 20);
+      AddVoice(w, 0.06, 0.12, 1320, 1320, wfPulse, 0.5, 18);
       break;
     case seCancel:
-      AddVoice(w, 0, 0.07, 660, 660, wfSquare, 0.5, 20);
-      AddVoice(w, 0.06, 0.12, 440, 440, wfSquare, 0.5, 18);
+      AddVoice(w, 0, 0.07, 660, 660, wfPulse, 0.5, 20);
+      AddVoice(w, 0.06, 0.12, 440, 440, wfPulse, 0.5, 18);
       break;
     case seBuzzer:
       AddVoice(w, 0, 0.22, 150, 140, wfSquare, 0.7, 4);
